When a worker process fails, devsim only says that one ended abnormally. Name each failed worker's pid on stderr, say whether a signal or a nonzero exit code ended it and which, and whether it had become ready, so the cause can be traced.

The loop that reaps the children gets a full wait status from `waitpid`, tests it once and keeps a single boolean, `workerFailed`. The pid, the signal number and the exit code are all at hand in that loop and are dropped there. The final message therefore cannot tell a crash from an orderly nonzero exit, nor one failed worker from several. Someone who wants to match the failure with a core file or a kernel log entry has nothing to search for.

I replace the boolean with a list of descriptions, one per failed worker, filled while reaping and printed where the present message stands. Printing inside the reaping loop would be shorter, but the details would then appear before the final summary and apart from the other closing diagnostics. The first part of the message keeps its wording, with the details after a colon, so a search for that phrase still matches. `WorkerProcess` already holds `ready`, and including it separates a failure during setup from one that came later.

Suppose worker 4711 is killed by signal 9 after it was ready, and worker 4712 exits with code 3 before that. Today the result is the single line "devsim: a worker process ended abnormally". With the change there are two lines, ending in "pid 4711 killed by signal 9 after it was ready" and "pid 4712 exited with status 3 before it was ready". Several failures thus give several lines, which anyone who reads stderr will notice.

The set of workers that count as failed does not change: `waitpid` is called without options, so a status means either an exit or death by a signal. A worker that exits with 0 adds no entry, and any entry still sets the result to 1. A test should pin down both forms of the text, the two readiness words, one line per failed worker, and no such line when all of them exit with 0.

@@ -197,12 +197,21 @@
     }
   }
 
-  bool workerFailed = false;
+  // One entry per failed worker: its pid, how it ended and whether it had become ready.
+  std::vector<std::string> workerFailures;
   for (auto& w : workers) {
     int status = 0;
     ::waitpid(w.pid, &status, 0);
     // Death by a signal counts as a failure too, not just a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workerFailed = true;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      how = fmt::format("killed by signal {}", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      how = fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    if (!how.empty()) {
+      workerFailures.push_back(fmt::format("pid {} {} {} it was ready", w.pid, how, w.ready ? "after" : "before"));
+    }
     ::close(w.up);
     ::close(w.down);
   }
@@ -218,8 +227,8 @@
     fmt::print(stderr, "devsim: {} boots went unanswered\n", s.open);
     status = 1;
   }
-  if (workerFailed) {
-    fmt::print(stderr, "devsim: a worker process ended abnormally\n");
+  for (const auto& failure : workerFailures) {
+    fmt::print(stderr, "devsim: a worker process ended abnormally: {}\n", failure);
     status = 1;
   }
   return status;
